The tests that check the built-in functions against known values repeat themselves. Two tests each declare the same case type and run the same comparison loop. Where a function has two names, such as asin and arcsin, its expected value is typed once per name, so a correction to one copy can miss the other. Please remove this duplication, so that each comparison rule and each shared value is stated once within its test. Every expression checked today must still be checked against its own known value, with the failing expression still shown.

EachNameComputesItsFunction and SpecialValuesTheDocumentationNames have the same structure. Each declares a local struct Case with a text and a double value, fills an array of them, and loops over it with SCOPED_TRACE and EXPECT_DOUBLE_EQ on Evaluate(c.text, 0.0, nullptr). Only the rows differ. If the way of comparing has to change, for example the x that is passed or the tolerance, somebody has to remember that there are two loops.

The second repetition is inside the rows. In the first test, ln and log, and the six inverse functions with their arc- names, appear as pairs of rows with an identical literal of about sixteen digits. The comment above the table says that each arc- name gives exactly the value of its short form, but the table does not express that: a reader has to compare the digits of 0.5235987755982989 in two rows to see that asin and arcsin are meant to agree. The second test does the same on a small scale with log(e) and ln(e), both expecting 1.0.

I want one case type and one checking function at namespace scope, shared by both tests. The type, ValueCase, keeps the text and the value and gains an optional third member, alias, which holds the same call under the function's other name. It defaults to nullptr, so a row for a function with one name keeps its present form, and the rows for abs, sqrt, sinh and the like need no change at all. Only the paired rows are joined.

The checking function, ExpectValues, takes a std::initializer_list<ValueCase>, so that a test is just a call with its rows in braces. Inside, it goes over c.text and c.alias, skips a null pointer, and runs the same two macros as today. An alias therefore goes through the evaluator itself and is not merely assumed to equal the short form.

One alternative is a separate table of name pairs, with each alias compared to the result of its short form. I decide against it. With EXPECT_DOUBLE_EQ, an alias could then drift from the known value by the sum of two tolerances, which is weaker than the present check. With exact equality the check would be stricter than today's, and whether it holds depends on how the built-in table is defined, which I would have to check first. Comparing both texts with the one literal keeps precisely the present strength.

Another possibility is to store a list of texts in every row. That would handle any number of names, but it would force extra braces onto every row, including those with a single name, and a list member raises questions of ownership or lifetime. No function in these tables appears under more than two names, so one optional pointer is enough. A templated helper over arrays would also work, but it would leave a named array in each test for no benefit.

Take asin as an example. At present the row asin(0.5) and the row arcsin(0.5) each carry 0.5235987755982989, and the loop evaluates each text once. With the new form, a single row holds asin(0.5), that value, and arcsin(0.5) as the alias. The inner loop evaluates asin(0.5) and then arcsin(0.5), and compares each with 0.5235987755982989. Suppose arcsin were wrongly bound to the arc cosine and gave 1.0471975511965979. Today the arcsin(0.5) row fails while asin(0.5) passes, and the same holds afterwards, because each text has its own comparison.

A row without an alias, such as exp2(3) with 8.0, behaves as before: the first pass checks the text, the second sees a null pointer and continues. The null test has to come before SCOPED_TRACE and Evaluate, since Evaluate takes the length of its text and must not receive a null pointer.

Failure output deserves a thought. EXPECT_DOUBLE_EQ does not abort, so one wrong value still leaves the remaining rows to run. The source line in the message will now be the one inside the shared function for both tests, but today it is also a line in a loop and does not identify the row. What identifies the row is the trace, and I pass it the text actually being evaluated, so a wrong arcsin is reported as arcsin(0.5) and not under its short form. The test name tells the two tables apart.

In the second test I put ln(e) first with log(e) as its alias, to match the ln(2) row of the first test. Both are still compared with 1.0, and lg(100), log2(8), exp2(3) and sec(0) keep their values. The comment about the logarithms and the arc- names stays true, so I leave its wording alone. The signature uses std::initializer_list directly, so I include its standard header here and do not lean on whatever another header happens to bring in.

No new test case is needed, because the checks themselves are the subject. What matters in review is that no text disappears: each of the seven pairs in the first table, and the one pair in the second, must have both names present in its joined row. Test names stay the same, so anything that filters on them probably keeps working, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "expr/evaluator.h"
 #include "expr_test_support.h"
 
@@ -16,21 +18,35 @@
 
 using testing::kNoValue;
 
+// A call of a built-in and its known value. alias is the same call under the function's other
+// name, or null when the table row needs none.
+struct ValueCase {
+    const char* text;
+    double value;
+    const char* alias = nullptr;
+};
+
+// Compares every text, and every alias given, with the value of its case.
+void ExpectValues(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+        for (const char* text : {c.text, c.alias}) {
+            if (text == nullptr) continue;
+            SCOPED_TRACE(text);
+            EXPECT_DOUBLE_EQ(Evaluate(text, 0.0, nullptr), c.value);
+        }
+    }
+}
+
 // Arguments chosen so that no two functions of the table share a value there.
 TEST(BuiltinFunctions, EachNameComputesItsFunction) {
-    struct Case {
-        const char* text;
-        double value;
-    };
     // log and ln both give the natural logarithm, and lg gives the base-10 one; each arc- name
     // gives exactly the value of its short form.
-    const Case cases[] = {
+    ExpectValues({
         {"abs(-2.5)", 2.5},
         {"sqrt(2)", 1.4142135623730951},
         {"exp(1)", 2.718281828459045},
         {"exp2(0.5)", 1.4142135623730951},
-        {"ln(2)", 0.6931471805599453},
-        {"log(2)", 0.6931471805599453},
+        {"ln(2)", 0.6931471805599453, "log(2)"},
         {"lg(2)", 0.3010299956639812},
         {"log2(3)", 1.584962500721156},
         {"sin(1)", 0.8414709848078965},
@@ -38,41 +54,23 @@
         {"tan(1)", 1.5574077246549023},
         {"sec(1)", 1.8508157176809255},
         {"csc(1)", 1.1883951057781212},
-        {"asin(0.5)", 0.5235987755982989},
-        {"arcsin(0.5)", 0.5235987755982989},
-        {"acos(0.5)", 1.0471975511965979},
-        {"arccos(0.5)", 1.0471975511965979},
-        {"atan(0.5)", 0.4636476090008061},
-        {"arctan(0.5)", 0.4636476090008061},
+        {"asin(0.5)", 0.5235987755982989, "arcsin(0.5)"},
+        {"acos(0.5)", 1.0471975511965979, "arccos(0.5)"},
+        {"atan(0.5)", 0.4636476090008061, "arctan(0.5)"},
         {"sinh(1)", 1.1752011936438014},
         {"cosh(1)", 1.5430806348152437},
         {"tanh(1)", 0.7615941559557649},
-        {"asinh(1)", 0.881373587019543},
-        {"arcsinh(1)", 0.881373587019543},
-        {"acosh(2)", 1.3169578969248166},
-        {"arccosh(2)", 1.3169578969248166},
-        {"atanh(0.5)", 0.5493061443340549},
-        {"arctanh(0.5)", 0.5493061443340549},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(Evaluate(c.text, 0.0, nullptr), c.value);
-    }
+        {"asinh(1)", 0.881373587019543, "arcsinh(1)"},
+        {"acosh(2)", 1.3169578969248166, "arccosh(2)"},
+        {"atanh(0.5)", 0.5493061443340549, "arctanh(0.5)"},
+    });
 }
 
 TEST(BuiltinFunctions, SpecialValuesTheDocumentationNames) {
-    struct Case {
-        const char* text;
-        double value;
-    };
-    const Case cases[] = {
-        {"log(e)", 1.0}, {"ln(e)", 1.0}, {"lg(100)", 2.0}, {"log2(8)", 3.0},
+    ExpectValues({
+        {"ln(e)", 1.0, "log(e)"}, {"lg(100)", 2.0}, {"log2(8)", 3.0},
         {"exp2(3)", 8.0}, {"sec(0)", 1.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(Evaluate(c.text, 0.0, nullptr), c.value);
-    }
+    });
 }
 
 TEST(BuiltinFunctions, DomainErrorsGiveNoValueWithoutAnError) {
